The threshold page test runs Modify only with the point left as it was. Also cover a Modify that changes the point: the row should move to its place in the ascending order, and a point held by another row should be asked about first. Otherwise a misplaced or duplicate threshold could go unnoticed.

At this stage of the test, a Modify has just run and the list holds "-2.5:\t 4", "10:\t 9" and "20:\t 6". The test then goes straight on to the refused bottom value "-1". No Modify here gives a row a different point, yet that is the case where the page has to take a row out of one position and put it into another. CThresholdPointsPage promises that its points stay in ascending order, so a Modify that left the row in place would break that promise without this test noticing.

I extend this sequence instead of writing a separate test, because the list already has a suitable middle row. Moving 10 behind 20 needs a real change of position, whereas changing 10 to 11 would pass even if the row never moved. Afterwards I move the point back to 10. That exercises the opposite direction, and it also lets the later comparison of the written register, with "THRESHOLD\t10, 9" before 20, stand unchanged.

The same dialog run can cover a clash. With row 1 selected the field reads "10". Typing "20" and pressing OK should raise question 10228, because another row holds that point. The queued answer No leaves the dialog open, so the script types "30" and presses OK again. The rows should then be "-2.5:\t 4", "20:\t 6", "30:\t 9": the value 9 travels with its point, and 20 keeps 6. Changing 30 back to 10 meets no other row, so it should ask nothing and restore the three rows as they were.

The sequence of prompts has to follow. Today it is 10153, 10330, 10228, 10228, 10082, 10299. The clash happens before the bottom value is refused, so one more 10228 belongs between 10082 and 10299. Comparing the whole list also pins down that the move to 30 and the move back to 10 raise no question of their own. I leave out the answer Yes to a clash during Modify, since what should become of the two rows involved still has to be checked in the page's code.

@@ -90,6 +90,27 @@
         });
         points->sendCommand(page::modifyId);
         EXPECT_EQ(rows(*points), (std::vector<std::string>{"-2.5:\t 4", "10:\t 9", "20:\t 6"}));
+        // Modify to another point moves the row. 20 belongs to the row below, so it is asked about
+        // with 10228; No keeps the dialog, and 30 then goes behind 20.
+        points->selectItem(page::listId, 1);
+        user.answers.push_back(ganswer::no);
+        user.scripts.push_back([](CDialog& e) {
+            EXPECT_EQ(e.controlText(entry::thresholdId).view(), "10");
+            e.setControlText(entry::thresholdId, "20");
+            e.sendCommand(IDOK);
+            e.setControlText(entry::thresholdId, "30");
+            e.sendCommand(IDOK);
+        });
+        points->sendCommand(page::modifyId);
+        EXPECT_EQ(rows(*points), (std::vector<std::string>{"-2.5:\t 4", "20:\t 6", "30:\t 9"}));
+        // Back to 10 the row moves up again and nothing is asked.
+        points->selectItem(page::listId, 2);
+        user.scripts.push_back([](CDialog& e) {
+            e.setControlText(entry::thresholdId, "10");
+            e.sendCommand(IDOK);
+        });
+        points->sendCommand(page::modifyId);
+        EXPECT_EQ(rows(*points), (std::vector<std::string>{"-2.5:\t 4", "10:\t 9", "20:\t 6"}));
         points->setControlText(page::bottomId, "-1");
         d.sendCommand(IDOK);
         // The bottom value -1 was refused with 10299. It is put right here because newRegister
@@ -97,7 +118,7 @@
         points->setControlText(page::bottomId, "7");
     });
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(prompts(), (std::vector<int>{10153, 10330, 10228, 10228, 10082, 10299}));
+    EXPECT_EQ(prompts(), (std::vector<int>{10153, 10330, 10228, 10228, 10082, 10228, 10299}));
     EXPECT_NE(writtenRegister(*made).find("\t\tTYPE\t\tDECIMAL\n\t\tBOTTOM\t\t7\n\t\tTHRESHOLD\t-2.5, 4\n"
                                           "\t\tTHRESHOLD\t10, 9\n\t\tTHRESHOLD\t20, 6\n\tEND"),
               std::string::npos)
